The indicator link tests say little about what a settings text does to the serial port. A speed or model text the link does not know must leave the line as it is, yet no check would notice if "BR9600" or "wi2002" began to change the speed or parity. Please cover known speed names and the four models on the port, and near misses such as wrong letter case or a stray blank for speed, model and unit. Cover speeds at switch-on too, and unknown texts on an open port. A silently changed line means lost readings.

The link is handed its line settings as plain texts, and the rule for them is simple: a text from the tables takes effect, and any other text leaves that part of the line as it is. The unit label already has rows for this rule, such as "capital leaves it", where "Тонны" keeps "кг". The speed and the model have no comparable check against the port itself, and they are the two texts that decide whether bytes arrive intact.

What the present lines do check is narrower. In handedSettingsReportedBySignals the handed "br4800" gives 4800 baud and the WI2002 gives NoParity, and the test then goes straight on to the next valid settings. The slot list has timeWidgetsPerModel for models, but its closing lines compare the date display and say nothing about parity or flow control. A lookup that became tolerant of letter case would probably pass through here unnoticed.

I want one data-driven test per text, because that is how this class already treats units, models and port names. A new row is then a single line, and a failure names the text that caused it. Adding more applySpeed calls to an existing test would hide later cases behind the first failure.

The starting value matters for the speed test. The fixture's lists say "br9600", and a new port also starts at 9600, as stateAtStart checks. If I applied "BR9600" straight away and compared with 9600, the check would pass whether the text was ignored or accepted. So speedOnThePort first applies "br4800" and confirms 4800, which makes 4800 the value that an ignored text must leave behind.

Two inputs show the difference. For "br115200" the port goes from 4800 to 115200, and the row expects 115200. For "BR9600" the port stays at 4800, and the row expects 4800. If the lookup ever ignored letter case, that second row would see 9600 and fail. With the present lines neither text is tried at all, so neither outcome is pinned.

The known names I use are "br1200", "br9600", "br19200" and "br115200", plus "br4800" as the starting point. They include both ends of the speed table as its header describes it. I do not list all ten speeds, since the middle ones would repeat the same lookup. The unknown texts are the wrong letter case, a trailing blank, a lone blank and the bare number "9600", which are the slips that a settings file edited by hand is likely to contain.

The switch-on deserves its own half of the speed test. It uses the settings that were last handed over, so the same text can reach the port by a second route. I put the port back to 4800, hand the text on through the fixture's choose, and check that the port still says 4800, because handing settings over must not touch the line. Only then do I switch on, and I expect the port to be open at the row's speed.

For the model, lineOfTheModel takes three texts: the model applied before, the text under test, and the model whose line the port must have afterwards. The known Libra rows start from the WI2002, and the WI2002 row starts from Libra124. Libra124 and the WI2002 differ in parity, since the former uses EvenParity and the latter NoParity, so the rows for these two models cannot pass by simply staying where they were.

I take the expected parity and flow control from the model table through DeviceModel::traits rather than writing literals into each row. The header calls that table the place where everything that differs between models lives, so the question for this class is whether the link carries the row over to the port. The literal values for two models are still compared in handedSettingsReportedBySignals, so the table is not the only authority. The test also compares the speed with 9600 at the end, because a model text has no business changing it.

The near misses for the model are "wi2002", a lone blank, and the Libra124 name in upper case. The first is worth having because it is also a short name that the simulator accepts, so someone could plausibly type it into the settings. Applied after Libra124 it must leave even parity, whereas accepting it would give NoParity. I build the upper-case text with toUpper, so it follows the real name should that ever change.

In handedSettingsReportedBySignals I add the case where all three texts are wrong at once. After the valid settings have given 4800, NoParity and one unitChanged report, apply receives "BR19200", "libra v.1_24" and "КГ". The port must still show 4800 and NoParity, and the unit count must still be 1. A tolerant lookup would give 19200, a different parity or a second unit report. I also check that lineSettings() returns "BR19200" as it was handed over, because the link stores the value even though the port ignores it.

This block comes before the existing setLineSettings call on purpose. That call hands over valid texts again, so the later part of the test runs with a known model and its readings are unaffected. The port is still closed at this point, and the existing check that the port keeps 4800 afterwards remains meaningful.

The open port is a separate case, because there applySpeed and applyModel act on the line at once. Just before the final switchOff I apply "br4800 " with a trailing blank and "wi2002" to the running link. The port must remain open at 19200 with EvenParity, and the lamps must have reported only once. Placing this after the reading checks keeps it from disturbing them, and the switch-off checks that follow still see an ordinary close.

The unit label gains two rows in the same spirit, "тонны " with a trailing blank and "КГ" in capitals, each starting from the opposite label so that accepting the text would show. The opening comment should mention the speed and model texts, since it lists what the class covers. Nothing in the link has to change: these checks state the behaviour its interface already promises, and the existing checks stay as strict as they are.

@@ -1,4 +1,5 @@
 // The link as the main window sees it: the state at start, the unit label,
+// the speed and model texts on the port (and the texts that leave it alone),
 // the reset of the settings save, the model's time widgets, a switch that is
 // set to the state it already has, and the link on its own: handed line
 // settings as a value, reporting through signals.
@@ -18,9 +19,13 @@
     void stateAtStart();
     void unitLabel_data();
     void unitLabel();
+    void speedOnThePort_data();
+    void speedOnThePort();
     void resetOfTheSettingsSave();
     void timeWidgetsPerModel_data();
     void timeWidgetsPerModel();
+    void lineOfTheModel_data();
+    void lineOfTheModel();
     void switchingToTheSameStateDoesNothing();
     void portNames_data();
     void portNames();
@@ -61,6 +66,8 @@
     QTest::newRow("blank leaves it") << "т" << " " << "т";
     QTest::newRow("capital leaves it") << "кг" << "Тонны" << "кг";
     QTest::newRow("т itself leaves it") << "кг" << "т" << "кг";
+    QTest::newRow("trailing blank leaves it") << "кг" << "тонны " << "кг";
+    QTest::newRow("all capitals leave it") << "т" << "КГ" << "т";
 }
 
 void TestIndicatorLink::unitLabel()
@@ -82,6 +89,43 @@
     QVERIFY(f.second());
     QCOMPARE(f.shown.weight, QStringLiteral("1500"));
     QCOMPARE(f.link->CurrentReading(), 1500.0);
+}
+
+void TestIndicatorLink::speedOnThePort_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("baudRate"); // 4800, the speed before, when the text is unknown
+
+    QTest::newRow("br1200") << "br1200" << 1200;
+    QTest::newRow("br9600") << "br9600" << 9600;
+    QTest::newRow("br19200") << "br19200" << 19200;
+    QTest::newRow("br115200") << "br115200" << 115200;
+    QTest::newRow("capitals leave it") << "BR9600" << 4800;
+    QTest::newRow("trailing blank leaves it") << "br9600 " << 4800;
+    QTest::newRow("blank leaves it") << " " << 4800;
+    QTest::newRow("bare number leaves it") << "9600" << 4800;
+}
+
+void TestIndicatorLink::speedOnThePort()
+{
+    QFETCH(QString, text);
+    QFETCH(int, baudRate);
+
+    LinkFixture f;
+    QVERIFY(f.plugged);
+    // Not the 9600 of the start, so that a text left alone can be told.
+    f.link->applySpeed(QStringLiteral("br4800"));
+    QCOMPARE(f.link->port()->baudRate(), 4800);
+    f.link->applySpeed(text);
+    QCOMPARE(f.link->port()->baudRate(), baudRate);
+
+    // The switch-on treats the text it was handed the same way.
+    f.link->applySpeed(QStringLiteral("br4800"));
+    f.choose(&LineSettings::speed, text);
+    QCOMPARE(f.link->port()->baudRate(), 4800);
+    f.switchOn();
+    QVERIFY(f.link->isPortOpen());
+    QCOMPARE(f.link->port()->baudRate(), baudRate);
 }
 
 void TestIndicatorLink::resetOfTheSettingsSave()
@@ -139,6 +183,37 @@
     QCOMPARE(f.shown.date, dateRefreshed ? IndicatorLink::todayText() : QString());
 }
 
+void TestIndicatorLink::lineOfTheModel_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("line"); // the model whose line the port has then
+
+    QTest::newRow("Libra v.1_24") << DeviceModel::WI2002 << DeviceModel::Libra124 << DeviceModel::Libra124;
+    QTest::newRow("Libra v.1_25") << DeviceModel::WI2002 << DeviceModel::Libra125Clock << DeviceModel::Libra125Clock;
+    QTest::newRow("Libra v.2_10") << DeviceModel::WI2002 << DeviceModel::Libra210 << DeviceModel::Libra210;
+    QTest::newRow("WI2002") << DeviceModel::Libra124 << DeviceModel::WI2002 << DeviceModel::WI2002;
+    QTest::newRow("small letters leave it") << DeviceModel::Libra124 << "wi2002" << DeviceModel::Libra124;
+    QTest::newRow("capitals leave it") << DeviceModel::WI2002 << DeviceModel::Libra124.toUpper() << DeviceModel::WI2002;
+    QTest::newRow("blank leaves it") << DeviceModel::WI2002 << " " << DeviceModel::WI2002;
+}
+
+void TestIndicatorLink::lineOfTheModel()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, text);
+    QFETCH(QString, line);
+    const DeviceModel::Model *row = DeviceModel::traits(line);
+    QVERIFY(row);
+
+    LinkFixture f;
+    f.link->applyModel(before, false);
+    f.link->applyModel(text, false);
+    QCOMPARE(f.link->port()->parity(), row->parity);
+    QCOMPARE(f.link->port()->flowControl(), row->flowControl);
+    QCOMPARE(f.link->port()->baudRate(), 9600); // the speed is not the model's
+}
+
 void TestIndicatorLink::switchingToTheSameStateDoesNothing()
 {
     LinkFixture f;
@@ -198,6 +273,15 @@
     QCOMPARE(f.link->port()->parity(), QSerialPort::NoParity);
     QCOMPARE(unit.count(), 1);
     QCOMPARE(unit.at(0).at(0).toString(), QStringLiteral("т"));
+
+    // Unknown texts are kept as handed, but line and unit stay as they are.
+    f.link->apply(LineSettings{f.sim.devicePath(), QStringLiteral("BR19200"), QStringLiteral("libra v.1_24"),
+                               QStringLiteral("КГ")},
+                  false);
+    QCOMPARE(f.link->lineSettings().speed, QStringLiteral("BR19200"));
+    QCOMPARE(f.link->port()->baudRate(), 4800);
+    QCOMPARE(f.link->port()->parity(), QSerialPort::NoParity);
+    QCOMPARE(unit.count(), 1);
 
     // Handed only: the port keeps the line until the switch-on applies it.
     f.link->setLineSettings(LineSettings{f.sim.devicePath(), QStringLiteral("br19200"),
@@ -224,6 +308,14 @@
     QCOMPARE(f.shown.status, QStringLiteral("Прибор Выключен"));
     QVERIFY(!f.shown.lampsLit);
 
+    // Unknown texts leave the open line alone as well.
+    f.link->applySpeed(QStringLiteral("br4800 "));
+    f.link->applyModel(QStringLiteral("wi2002"), false);
+    QVERIFY(f.link->isPortOpen());
+    QCOMPARE(f.link->port()->baudRate(), 19200);
+    QCOMPARE(f.link->port()->parity(), QSerialPort::EvenParity);
+    QCOMPARE(lamps.count(), 1);
+
     f.switchOff();
     QCOMPARE(reading.last().at(0).toString(), QStringLiteral("0"));
     QCOMPARE(status.last().at(0).toBool(), false);
